When a window fills the memory dataset, it can only order the rows by an index it has first added to that dataset itself. SetIndexName raises DataSetError if given a plain field name such as "NUM". Let it accept a field name, or the name followed by " DESC" for descending. Existing indexes should keep precedence, picture fields should stay refused, and unknown names should still raise.

At present SetIndexName does two things: it returns early when there is no memory dataset or the name is blank, and otherwise it hands the name straight to the dataset's setIndexName. The dataset only knows indexes that somebody added with addIndex, and an unknown name raises DataSetError. A window that just wants its rows by NUM therefore has to reach through to the dataset and define an index before the builder's own method is of any use. RefreshData makes this more awkward, because its contract is that the current index goes, so the window has to define the index again after every refresh.

The dataset already offers what is needed: hasIndex, fieldIndex, fieldDefs and addIndex with a descending option. I resolve the name inside SetIndexName, creating the index on demand and then selecting it through the same setIndexName call as before. Creating an index for every column while the fields are being made would be the alternative, but most of those indexes would never be used, and one deleted by a refresh would still be missing afterwards. Creating it on demand covers that case, because the next call simply makes it again.

Take a dataset with an Integer field NUM, rows 3, 1, 2 and no indexes. Today SetIndexName("NUM") raises DataSetError. With the new lines hasIndex is false, fieldIndex finds NUM, an ascending index called "NUM" is added, and the rows read 1, 2, 3. "NUM DESC" is not a field itself, so its last word is taken off, NUM is found, and the index is added under the full name "NUM DESC" with descending set, which gives 3, 2, 1. "NOSUCH" matches no field, so no index is added and setIndexName raises as it does now.

Precedence needs care in two places. An existing index always wins, so a window's own "BYNUM", or even its own index called "NUM", keeps the fields and options it was given. The whole name is also tried as a field before DESC is treated as a direction, so a field whose name really ends in that word stays reachable. DESC is matched in capitals only, in line with the dictionary's upper-cased field names; "NUM desc" still raises instead of being guessed at. Blob fields are refused because ordering pictures by their bytes means nothing to a user. Blank names still return before any of this runs.

A test should pin down both directions, the error for an unknown name and for a graphic column, an existing index named like a field, and the same field name working again after RefreshData. One point still has to be checked: indexes store field numbers, so clearing the field definitions should also drop the indexes, otherwise one could survive a rebuild with different columns. That question already applies to indexes that windows add themselves, so I leave it out of this change.

@@ -36,6 +36,25 @@
   if (record.FieldType != TGridFieldType::ftString) return 0;
   // An unset size of 0 becomes 50 characters; a size of 20 stays 20.
   return record.FieldSize == 0 ? 50 : static_cast<uint32_t>(record.FieldSize);
+}
+
+// Adds an index called name when name asks for the order of one field: the field's name alone for
+// ascending, or followed by " DESC" for descending. Any other name adds nothing, and neither does
+// a picture's field, whose bytes have no useful order.
+void addFieldIndex(platform::DataSet& data, const std::string& name) {
+  std::string field = platform::Trim(name);
+  platform::IndexOptions options;
+  int number = data.fieldIndex(field);
+  // The whole name is tried first, so a field whose own name ends in " DESC" is still found.
+  const size_t blank = field.rfind(' ');
+  if (number < 0 && blank != std::string::npos && field.substr(blank + 1) == "DESC") {
+    field = platform::Trim(field.substr(0, blank));
+    number = data.fieldIndex(field);
+    options.descending = true;
+  }
+  if (number < 0) return;
+  if (data.fieldDefs()[static_cast<size_t>(number)].type == platform::FieldType::Blob) return;
+  data.addIndex(name, field, options);
 }
 
 }  // namespace
@@ -129,6 +148,10 @@
 void TMemFormatCxGridBase::SetIndexName(const std::string& name) {
   // A blank name is ignored and does not clear the current index.
   if (!memDataSet_ || platform::Trim(name).empty()) return;
+  // An index that already has the name is used as it stands. Otherwise a field's name, alone or
+  // with " DESC", gets its index here, also after RefreshData has dropped it. For a name that is
+  // neither, setIndexName raises DataSetError.
+  if (!memDataSet_->hasIndex(name)) addFieldIndex(*memDataSet_, name);
   memDataSet_->setIndexName(name);
 }
 
